The picture test on the private X server ignores what the window reports about each frame. A frame drawn again for no reason, or one not shown after a resize, could therefore go unnoticed. The test should check that the first frame, and the first one after a resize, is painted whole and shown, and that an identical frame straight after sends nothing to the screen.

The `Present` branch of the step loop calls `window.present(Scene{}, p->colour)` and drops the result, keeping only the colour in `shown`. `present` returns a `PresentReport`, though. Its `whole` member is documented as true for the first frame and for a new picture, and its `shown_pixels` as 0 when the frame was the last one again. A picture handed over early and replaced on resize is where that bookkeeping can go wrong, yet no step looks at it. Reading the pixels back cannot make up for this, because `read_pixels` gives the pixels as last presented, not how many were handed to the screen.

To judge a report, the loop has to know whether the picture already holds a frame. `shown` alone cannot tell, because it keeps its colour across a resize. I use a flag, `new_picture`, which starts true, becomes true again once a `Resize` step has seen the new size, and becomes false after each `Present`. Comparing the window's size with the size at the last frame would also work in most cases, but it would miss a resize away and back between two frames. Setting the flag in the `Resize` branch follows the event itself.

With the flag set, I expect `whole` to be true and `shown_pixels` to be above 0. With the flag clear and the same colour as `shown`, I expect `shown_pixels` to be 0. A different colour on the same picture gets no expectation, because the interface does not say whether such a frame counts as painted whole. I also leave out an exact pixel count for the whole frame: the documentation only says that the count is what was handed to the screen, and 0 for a repeated frame.

None of the neighbouring cases presents the same colour twice in a row, so the zero check needs cases of its own. The first is red, then red again, on the opening picture. The second shows red, resizes to 640 by 400, and shows red twice more. Suppose the window took the red frame after the resize for the last one again and reported `shown_pixels` of 0. Today that report is thrown away; with the flag set, both the `whole` and the `shown_pixels` expectations examine it. In the other direction, if the last red frame sent all 256000 pixels of a 640 by 400 picture again, nothing objects today, whereas the new check fails with 256000 against 0.

The repeated `Present` follows its predecessor directly, with no `Wait` between them, so no exposure is taken from the event queue in between that might justify showing the picture again. The checks are `EXPECT_` ones, so a wrong report still lets the following `Read` run. Each new case ends with a `Read`, so that skipping the repeated frame must also leave a readable picture. Since the checks sit in the `Present` branch, the existing cases that present a frame gain the whole-frame check too, including the one resized twice between frames.

@@ -83,6 +83,10 @@
      {Wait{}, Present{kRed}, Resize{640, 400}, Present{kGreen}, Read{}, Resize{1280, 800}, Present{kBlue}, Read{},
       Resize{300, 200}, Present{kWhite}, Read{}, Resize{1500, 900}, Present{kRed}, Read{}}},
     {"resized twice between frames", {Wait{}, Present{kRed}, Resize{700, 500}, Resize{900, 600}, Present{kBlue}, Read{}}},
+    // The same frame again has nothing to show; the same colour in a new picture is a new frame.
+    {"the same frame twice", {Wait{}, Present{kRed}, Present{kRed}, Read{}}},
+    {"the same colour before and after a resize",
+     {Wait{}, Present{kRed}, Resize{640, 400}, Present{kRed}, Present{kRed}, Read{}}},
     // A picture of 15 MiB: its pages are still being written when the window closes.
     {"closed right after a resize", {Wait{}, Present{kRed}, Resize{2400, 1600}}},
 };
@@ -135,6 +139,7 @@
     auto& window = **opened;
     std::vector<Event> events;
     std::optional<vesk::Color> shown;
+    bool new_picture = true;  // no frame is in the window's present picture yet
     for (const Step& step : c.steps) {
       if (std::holds_alternative<Wait>(step)) {
         WindowSignals signals;
@@ -151,8 +156,17 @@
         }
         ASSERT_EQ(window.logical_width(), r->w);
         ASSERT_EQ(window.logical_height(), r->h);
+        new_picture = true;
       } else if (const auto* p = std::get_if<Present>(&step)) {
-        window.present(Scene{}, p->colour);
+        const PresentReport report = window.present(Scene{}, p->colour);
+        if (new_picture) {
+          // Whatever the last picture held, nothing of it counts for this one.
+          EXPECT_TRUE(report.whole) << "the first frame of a picture was not painted whole";
+          EXPECT_GT(report.shown_pixels, 0) << "the first frame of a picture was not shown";
+        } else if (shown == p->colour) {
+          EXPECT_EQ(report.shown_pixels, 0) << "the last frame was sent to the screen again";
+        }
+        new_picture = false;
         shown = p->colour;
       } else {
         const RgbaImage image = window.read_pixels();
